When the Groq service refuses a request for quota, the French message can mislead. It always blames the limit of 8 000 tokens per minute, even if the service names a limit on tokens per day or on requests. It also misreads delays: "7m12.5s" becomes 7 seconds and "850ms" becomes 850 seconds.

The message should name the limit reached, with its amount when given, and state the real delay, using the Retry-After seconds if the text has none. Waits over two minutes should also appear in minutes. Without any delay, a daily limit should not promise one minute, and request limits should not advise selecting fewer points. Other quota texts stay unchanged.

The quota refusal is the one Groq error whose whole sentence is composed in `refused`, so whatever it gets wrong reaches the user as it stands. Today it joins three pieces: `kQuotaHead`, the result of `quota_wait_text(text)` and `kQuotaTail`. Only the middle piece depends on the service's message. The first always says that the free tier is limited to 8 000 tokens per minute, and the last always recommends selecting fewer points.

The middle piece has a reading problem. `quota_wait_text` finds "try again in ", collects a run of digits and dots, and parses that run as a number of seconds. It never looks at the character after the run. For "try again in 7m12.5s" the run is "7", which parses completely, so the user reads " Réessayez dans 7 seconde(s)." although the delay is more than seven minutes. For "try again in 850ms" the run is "850", and a delay of under one second becomes 850 seconds.

The first error is the more harmful one, because the user retries after 7 seconds, is refused again and has no reason to trust the next figure. Compound delays probably come mostly with daily limits, which is also where the fixed head is wrong. I therefore treat the limit and the delay as one subject: the quota message should report what the service actually said.

For the delay, I read a sequence of numbers, each followed by an optional unit among "ms", "h", "m" and "s". "ms" has to be tried before "m", since "m" is a prefix of it. Another number is read only after hours or minutes, and only if a digit comes next. With "7m12.5s" this gives 420 plus 12.5, so 432.5, which rounds up to 433 seconds. With "850ms" it gives 0.85, which rounds up to 1.

I want the inputs that work now to give the same result. A number with no recognised unit still counts as seconds, so "0.2" still gives 1, and "7.66s" still gives 8. The reading stops after seconds, so a full stop after "7.66s" does no harm. "1.2.3s" still falls back to one minute, because the parser does not consume the whole run. The same rule applies to later numbers: a malformed second part discards the whole delay, since half a duration would be as misleading as half a number.

`quota_wait_text` is declared in the header, and its documented results are a number of seconds or one minute. I keep that contract: the function still returns exactly one of those two forms. The parsing moves into a helper that returns an optional number of whole seconds, because `refused` needs to know whether a delay was found, and a finished French sentence cannot tell it that.

That distinction matters for the Retry-After header. `net::Response` offers `header`, which compares names without case, yet `groq_chat` passes only the status, the masked body and the request to `refused`. When the message holds no readable delay, a whole number of seconds in the header is a better source than the fixed minute. The message keeps priority, so a refusal that already states its delay does not start depending on the header. Retry-After may also hold a date; that form does not parse as an integer and leads to the fixed sentence. Only a number is taken from the header, so none of its text can enter the error.

For the limit, I look for three phrases in the service's message: "tokens per day", "requests per minute" and "requests per day". Each has its own French sentence. Tokens per minute is deliberately absent from that table: a message that names it, or names no limit at all, keeps `kQuotaHead` word for word. A wording that I do not recognise therefore costs nothing compared with today.

When the message goes on with "Limit " and digits after the phrase, the amount is added in brackets, with its thousands separated as in the existing "8 000". The search for the label starts at the phrase, so an earlier "Limit " elsewhere in the message is not mistaken for it. If the digits are missing or do not fit in 64 bits, the sentence simply ends without an amount.

Two other pieces follow from knowing the limit. With no delay from either source, one minute is a poor promise for a daily limit, so that case says to come back in a few hours. And `kQuotaTail` explains that fewer selected points make each call smaller, which does not help when requests are being counted, so the request limits leave it out. Both token limits keep it.

Correct seconds are still awkward to read when the delay is long. I considered making `quota_wait_text` answer in minutes or hours, but this would break its documented forms. Instead, the quota message gets an additional short sentence for waits above 120 seconds, with minutes rounded up: 433 seconds is described as about 8 min, and 3723 seconds as 1 h 3 min. This also applies to a long delay written in plain seconds, and a wait of 120 seconds or less gets no such sentence.

Here is a complete example: a 429 whose message is "Rate limit reached on tokens per day (TPD): Limit 100000, Used 99500. Please try again in 7m12.5s." Today the text speaks of 8 000 tokens per minute and a 7-second wait. Afterwards it says that the daily number of tokens is used up, "(limite : 100 000)", asks for a wait of 433 seconds, about 8 min, and keeps the advice about points.

The classification itself does not move. The code `rate_limit_exceeded` and the statuses 429 and 413 still lead to the Quota kind, and the result is still one finished text in `GroqError::text`. The vision code passes `fmt_groq_error` of a Quota error straight into `AppError::other`, so it gets the better sentence without any change. The comments that describe the pieces of the quota text and the use of the service's message have to be updated, because they would otherwise be false.

Tests should pin `quota_wait_text` for "7m12.5s", "1h2m3s", "850ms" and a malformed second part such as "7m1.2.3s", next to the existing cases for "59.01s" and "1.2.3s". Through a fake server, a 429 should be checked for each of the three named limits, with and without an amount. A refusal without a delay in its message should be checked with a numeric Retry-After, with a date there, and with no header. Finally, a tokens-per-minute message with a short delay should still give exactly the text it gives now.

@@ -3,11 +3,13 @@
  * trimmed reply or a GroqError. new_groq_client fixes the key, the HTTP options and the endpoint;
  * groq_chat then writes the body, sends it and sorts the result by stage: transport, size, HTTP
  * status, JSON shape, and finally empty text. Refusals are classified by refused(), whose kind
- * selects the French wording in fmt_groq_error. The functions share no mutable state, and what
- * they need travels in the client and the request.
+ * selects the French wording in fmt_groq_error. The quota kind is the exception: quota_text
+ * composes its whole message from the limit and the delay that the service named. The functions
+ * share no mutable state, and what they need travels in the client and the request.
  */
 #include "ai/groq.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +24,27 @@
 
 namespace {
 
-// The quota text is this head, the piece from quota_wait_text and the tail, joined without
-// separators: the second and third each begin with their own space.
+// A limit other than tokens per minute, recognised by the service's own words.
+struct QuotaLimit {
+  std::string_view phrase;    // as it stands in the service's message
+  std::string_view sentence;  // the French statement, without its full stop
+  bool daily;
+  bool counts_tokens;  // false when requests are counted, whatever their size
+};
+
+constexpr QuotaLimit kOtherLimits[] = {
+    {"tokens per day", "Le nombre de tokens autorisé par jour est épuisé", true, true},
+    {"requests per minute", "Le nombre de demandes autorisé par minute est épuisé", false, false},
+    {"requests per day", "Le nombre de demandes autorisé par jour est épuisé", true, false},
+};
+
+// What to say when the service gave no readable delay.
+constexpr std::string_view kDefaultWait = " Réessayez dans une minute.";
+constexpr std::string_view kDailyWait = " Réessayez dans quelques heures.";
+
+// The quota text is a head, the waiting time and the tail, joined without separators: every piece
+// after the head begins with its own space. This head serves for tokens per minute and for a
+// message that names no known limit.
 constexpr std::string_view kQuotaHead =
     "Quota Groq atteint. Le palier gratuit est limité à 8 000 tokens par minute, soit environ six analyses "
     "consécutives.";
@@ -82,6 +103,35 @@
   // unreadable. `code` may already be filled when `message` fails, so callers must not use the
   // outputs after false.
   return read_opt_text(*it, "code", code, ignored) && read_opt_text(*it, "message", message, ignored);
+}
+
+// The limit that the service's message names; null when it is none of kOtherLimits.
+const QuotaLimit* named_limit(std::string_view message) {
+  for (const QuotaLimit& limit : kOtherLimits)
+    if (message.find(limit.phrase) != std::string_view::npos) return &limit;
+  return nullptr;
+}
+
+// The amount in "tokens per day (TPD): Limit 100000, Used …": the digits after the first "Limit "
+// that follows the limit's phrase.
+std::optional<std::uint64_t> limit_amount(std::string_view message, const QuotaLimit& limit) {
+  constexpr std::string_view kLabel = "Limit ";
+  const auto at = message.find(kLabel, message.find(limit.phrase));
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view digits = message.substr(at + kLabel.size());
+  digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
+  return parse_unsigned_decimal(digits);
+}
+
+// 100000 gives "100 000", the form that kQuotaHead uses.
+std::string grouped_thousands(std::uint64_t value) {
+  std::string out = std::to_string(value);
+  for (std::size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, 1, ' ');
+  }
+  return out;
 }
 
 struct ParsedChoice {
@@ -148,10 +198,99 @@
   return out;
 }
 
+struct WaitUnit {
+  std::string_view suffix;
+  double seconds;
+  bool more_may_follow;
+};
+
+// "ms" comes before "m", which is a prefix of it.
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 0.001, false}, {"h", 3600.0, true}, {"m", 60.0, true}, {"s", 1.0, false}};
+
+// The delay after "try again in ", in whole seconds: "7.66s" gives 8, "7m12.5s" gives 433 and
+// "850ms" gives 1. It is rounded up so that the user does not retry too early. A number without a
+// known unit counts as seconds.
+std::optional<std::uint64_t> message_wait(std::string_view message) {
+  constexpr std::string_view kPhrase = "try again in ";
+  const auto at = message.find(kPhrase);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = message.substr(at + kPhrase.size());
+  double total = 0;
+  bool more = true;
+  while (more) {
+    // Accepting digits and dots alone keeps signs, exponents and the unit away from the number
+    // parser.
+    const std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789."));
+    double value = 0;
+    const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), value);
+    // The whole run must be consumed. For "1.2.3" the parser stops after "1.2", so the delay is
+    // given up instead of using half a number.
+    if (run.empty() || ec != std::errc() || end != run.data() + run.size()) return std::nullopt;
+    rest.remove_prefix(run.size());
+    double scale = 1;
+    more = false;
+    for (const WaitUnit& unit : kWaitUnits) {
+      if (!rest.starts_with(unit.suffix)) continue;
+      rest.remove_prefix(unit.suffix.size());
+      scale = unit.seconds;
+      more = unit.more_may_follow && !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+      break;
+    }
+    total += value * scale;
+  }
+  if (!std::isfinite(total)) return std::nullopt;
+  return static_cast<std::uint64_t>(std::max(1.0, std::ceil(total)));
+}
+
+// The Retry-After header when it holds a number of seconds; a date there counts as no delay.
+std::optional<std::uint64_t> header_wait(const std::optional<std::string>& retry_after) {
+  if (!retry_after) return std::nullopt;
+  const auto seconds = parse_unsigned_decimal(utf8::trim(*retry_after));
+  if (!seconds) return std::nullopt;
+  return std::max<std::uint64_t>(1, *seconds);
+}
+
+std::string wait_sentence(std::uint64_t seconds) {
+  return " Réessayez dans " + std::to_string(seconds) + " seconde(s).";
+}
+
+// Past two minutes, repeats the wait in minutes, rounded up: "8 min" for 433, "1 h 3 min" for 3723.
+std::string long_wait_note(std::uint64_t seconds) {
+  if (seconds <= 120) return {};
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  std::string out = " Cela représente environ ";
+  if (minutes >= 60) out += std::to_string(minutes / 60) + " h ";
+  return out + std::to_string(minutes % 60) + " min.";
+}
+
+// The finished quota message. The delay in the service's message goes before the header's.
+std::string quota_text(std::string_view message, const std::optional<std::string>& retry_after) {
+  const QuotaLimit* limit = named_limit(message);
+  std::string out(kQuotaHead);
+  if (limit) {
+    out = "Quota Groq atteint. " + std::string(limit->sentence);
+    if (const auto amount = limit_amount(message, *limit))
+      out += " (limite : " + grouped_thousands(*amount) + ")";
+    out += ".";
+  }
+  auto wait = message_wait(message);
+  if (!wait) wait = header_wait(retry_after);
+  if (wait) {
+    out += wait_sentence(*wait) + long_wait_note(*wait);
+  } else {
+    out += limit && limit->daily ? kDailyWait : kDefaultWait;
+  }
+  // Smaller calls do not help when the service counts requests.
+  if (!limit || limit->counts_tokens) out += kQuotaTail;
+  return out;
+}
+
 // Sorts a refusal by the service's code or by the HTTP status, whichever matches first, in the
 // order quota, key, model, other. The body must arrive with the key already masked, because its
-// text goes into the error.
-GroqError refused(long status, std::string body, const ChatRequest& request) {
+// text goes into the error. `retry_after` is the header of that name, used for a quota refusal.
+GroqError refused(long status, std::string body, const std::optional<std::string>& retry_after,
+                  const ChatRequest& request) {
   std::optional<std::string> code;
   std::optional<std::string> message;
   std::string text;
@@ -165,11 +304,10 @@
     text = truncate_chars(body, 300);
   }
   const auto status16 = static_cast<std::uint16_t>(status);
-  // A 413 is also treated as a quota refusal, so the user is advised to select fewer points. The
-  // service's message is not shown; it is used just to find the waiting time.
+  // A 413 is also treated as a quota refusal, whose text normally advises selecting fewer points.
+  // The service's message is not shown; it is used just to find the limit and the waiting time.
   if (code_text == "rate_limit_exceeded" || status == 429 || status == 413) {
-    return make(GroqErrorKind::Quota,
-                std::string(kQuotaHead) + quota_wait_text(text) + std::string(kQuotaTail));
+    return make(GroqErrorKind::Quota, quota_text(text, retry_after));
   }
   if (code_text == "invalid_api_key" || status == 401 || status == 403) {
     return make(GroqErrorKind::Auth, std::move(text));
@@ -253,29 +391,11 @@
   return out;
 }
 
-// Rounds the delay up so that the user does not retry too early: "try again in 7.66s" gives 8
-// seconds, and 0.2 gives 1. When the phrase is missing or its number cannot be read, the answer is
-// one minute.
+// The waiting time as the message alone gives it, always in seconds. When the phrase is missing or
+// its delay cannot be read, the answer is one minute.
 std::string quota_wait_text(std::string_view message) {
-  constexpr std::string_view kPhrase = "try again in ";
-  const auto at = message.find(kPhrase);
-  if (at != std::string_view::npos) {
-    std::string_view rest = message.substr(at + kPhrase.size());
-    // Accepting digits and dots alone keeps signs, exponents and the unit away from the number
-    // parser.
-    std::size_t len = 0;
-    while (len < rest.size() && ((rest[len] >= '0' && rest[len] <= '9') || rest[len] == '.')) ++len;
-    const std::string_view run = rest.substr(0, len);
-    double seconds = 0;
-    const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), seconds);
-    // The whole run must be consumed. For "1.2.3" the parser stops after "1.2", so the text falls
-    // back to one minute instead of using half a number.
-    if (!run.empty() && ec == std::errc() && end == run.data() + run.size() && std::isfinite(seconds)) {
-      const double wait = std::max(1.0, std::ceil(seconds));
-      return " Réessayez dans " + std::to_string(static_cast<std::uint64_t>(wait)) + " seconde(s).";
-    }
-  }
-  return " Réessayez dans une minute.";
+  const auto wait = message_wait(message);
+  return wait ? wait_sentence(*wait) : std::string(kDefaultWait);
 }
 
 std::string write_chat_request(const ChatRequest& request) {
@@ -358,7 +478,11 @@
 
   // The key is masked before refused() shortens the text. In the opposite order, a key straddling
   // the 300-character cut would leave a fragment that no longer matches.
-  if (res.status >= 400) return err(refused(res.status, redact_groq_key(res.body, client.api_key), request));
+  // The header needs no masking, since only a number is taken from it.
+  if (res.status >= 400) {
+    return err(refused(res.status, redact_groq_key(res.body, client.api_key), res.header("retry-after"),
+                       request));
+  }
 
   auto parsed = read_chat_response(res.body);
   if (!parsed) {
